When two TdsPeer objects overlap and the older one is destroyed first, destroying the newer one sets FREETDSCONF back to the older peer's configuration, whose temporary folder is already gone. Later connections in the same test process then run against a missing file. Peers should be able to end in any order, and the last one should leave FREETDSCONF as it was before the first, including a variable that was set but empty. A peer that never announces a usable port should leave FREETDSCONF alone, because tests must not inherit settings from a failed peer.

The constructor remembers the value of FREETDSCONF in previousConf_, puts the path of its own freetds.conf into the variable, and the destructor writes the remembered value back. That works when peers are strictly nested. The destructor also has a guard for the other case: if the variable no longer holds ownConf_, it returns and leaves the newer peer's configuration in force. The guard protects the newer peer while it lives, but it does nothing about what that newer peer has remembered.

Take FREETDSCONF unset, a peer A with /tmp/a/freetds.conf and a peer B created while A lives, with /tmp/b/freetds.conf. A remembers nothing and B remembers /tmp/a/freetds.conf. If A is destroyed first, the variable holds B's path, so A returns without touching it, and A's temporary folder goes away with A. When B is destroyed, the variable equals B's ownConf_, so B writes /tmp/a/freetds.conf back. The process ends up with FREETDSCONF naming a file that no longer exists, although it started with no variable at all.

This order is easy to produce. Assigning a new peer to a smart pointer that already owns one constructs the new object before it destroys the old one. The tests reach the peer through a pointer, so replacing it in the middle of a test is a natural thing to write. What FreeTDS does with a missing file is its own business, but it is probably a fallback to another configuration, which is exactly what the private file is meant to prevent.

The cause is that previousConf_ is a snapshot, and nobody corrects it when the peer it refers to disappears. The remedy is to let a departing peer hand its own remembered value to whichever live peer remembers the departing one. In the example, A's destruction changes B's previousConf_ from /tmp/a/freetds.conf to the null value that A holds. B's destruction then unsets the variable, which is the state before A.

I need a record of the live peers for that. The simplest form is a list of links in the anonymous namespace, each pointing to one peer's ownConf_ and previousConf_. TdsPeer is neither copyable nor assignable, so these addresses stay valid for the life of the object, and withdrawConf drops the link before the members are destroyed. The class declaration needs no change, because the two members it already has are enough.

A plain stack of paths with one saved base value would also fix the A and B example. However, it would lose a value that a test itself puts into FREETDSCONF between the two constructions. With links, B remembers that value, A's departure does not match it, and B restores it, as happens today. Checking whether the remembered file still exists would be weaker still, because it says that the value is stale but not what should replace it.

The list itself has a lifetime question. A peer held by a static smart pointer may be destroyed during process exit, after a function-local static created later has already been destroyed. confLinks therefore allocates the list once and never deletes it. The pointer stays reachable and the list is small, so the cost is negligible, whereas touching a destroyed list would be undefined behaviour. I add no lock: the process environment is shared and unguarded in the same way, and peers are presumably made on the test's main thread.

The second weakness is the moment at which the variable changes. Today qputenv runs before the process is even started. If Python is missing, or the first complete line is something like "error", port_ stays 0 and started() is false, yet FREETDSCONF names the failed peer's file until the object is destroyed. The early return for a file that cannot be written already leaves the environment as it was, and a failed start deserves the same treatment. So I move the assignment of ownConf_ and the environment change after the wait loop and make them depend on started(). With "port 14330" the configuration comes into force as soon as the loop ends; with "error", or with "port x", which converts to 0, nothing is touched.

Moving it has one side effect: the child process no longer inherits its own peer's FREETDSCONF, but whatever was in force before. The comment beside the interpreter choice says that the peer needs nothing beyond the standard library, so it should not care. Callers cannot connect before the constructor returns, and by then a started peer has its configuration in force, so their connections still see the private file.

The third detail is the difference between an unset variable and an empty one. The destructor tests previousConf_.isEmpty() and unsets the variable in both cases, so a variable that was set to an empty string disappears. qgetenv returns a default-constructed QByteArray only when the variable is missing, and handing the value from peer to peer copies that null state along. Testing isNull() is therefore enough to restore either state. I also read the previous value inside enforceConf, directly before it is replaced, which is why the constructor's initialiser list goes away.

The existing guard stays in meaning: withdrawConf changes the variable only when it still holds the departing peer's path. The handover has to run before that test and regardless of its result, since the failing case is precisely the one where the old destructor returned early. A chain of three also works. If B goes first, C inherits A's path; if A goes next, C inherits the original value, and C restores it at the end. An empty ownConf_ still marks a peer that never put anything in force, so the destructor skips it.

A test should create two peers, destroy the older one, check that the variable still names the newer peer's file, then destroy the newer one and compare with the value from before both. The same check should run with the variable unset, set to a path and set to an empty string. The nested order belongs there too, since it must keep working. For a failed start, a script that the peer rejects should give started() false and an unchanged FREETDSCONF while the object is still alive; which script does that has to be checked against the peer.

@@ -1,6 +1,8 @@
 /*
- * Runs the scripted TDS peer as a child Python process in a temporary folder and points FreeTDS at
- * a private configuration through FREETDSCONF while the object lives. The constructor blocks until
+ * Runs the scripted TDS peer as a child Python process in a temporary folder. Once the peer has
+ * announced its port, FREETDSCONF points FreeTDS at a private configuration while the object lives.
+ * Objects may overlap and end in any order: the variable does not go back to the configuration of
+ * a peer that is already gone. The constructor blocks until
  * the peer announces its port, odbcText builds a connection string to that port, and events and
  * batches read back the peer's JSON-lines log.
  */
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -18,17 +22,61 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+constexpr char kConfVariable[] = "FREETDSCONF";
+
+// The two values a live peer keeps: its own configuration, and the one to put back after it.
+struct ConfLink {
+    const QByteArray* own;
+    QByteArray* previous;
+};
+
+// The peers whose configuration has been put in force and not yet withdrawn. Never deleted: a peer
+// held by a static object may end after the function's own statics are gone.
+QList<ConfLink>& confLinks()
+{
+    static QList<ConfLink>* const links = new QList<ConfLink>;
+    return *links;
+}
+
+// Stores the value in force in previous and puts own in its place. Both must stay where they are
+// until withdrawConf.
+void enforceConf(const QByteArray& own, QByteArray& previous)
+{
+    previous = qgetenv(kConfVariable);
+    qputenv(kConfVariable, own);
+    confLinks().append(ConfLink{&own, &previous});
+}
+
+void withdrawConf(const QByteArray& own, const QByteArray& previous)
+{
+    QList<ConfLink>& links = confLinks();
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&own](const ConfLink& link) { return link.own == &own; }),
+                links.end());
+    // A later peer that would put this configuration back gets what came before it instead.
+    for (const ConfLink& link : links) {
+        if (*link.previous == own)
+            *link.previous = previous;
+    }
+    // Whatever has been put in force meanwhile stays.
+    if (qgetenv(kConfVariable) != own)
+        return;
+    // Null means the variable was not set; an empty value is put back as such.
+    if (previous.isNull())
+        qunsetenv(kConfVariable);
+    else
+        qputenv(kConfVariable, previous);
+}
+
 }  // namespace
 
-TdsPeer::TdsPeer(const QByteArray& script) : previousConf_(qgetenv("FREETDSCONF"))
+TdsPeer::TdsPeer(const QByteArray& script)
 {
     // A failure to create the folder or write either file returns early with port 0, so started()
     // reports false and the environment is left as it was.
     if (!dir_.isValid() || !writeFile(dir_.filePath("script.json"), script)
         || !writeFile(dir_.filePath("freetds.conf"), "[global]\n\ttext size = 64512\n"))
         return;
-    ownConf_ = QFile::encodeName(dir_.filePath("freetds.conf"));
-    qputenv("FREETDSCONF", ownConf_);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Debian's own interpreter: the peer needs nothing beyond its standard library.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
@@ -51,6 +99,11 @@
         // leaving started() false.
         break;
     }
+    // Without a port there is nothing to connect to: the environment is left as it was.
+    if (!started())
+        return;
+    ownConf_ = QFile::encodeName(dir_.filePath("freetds.conf"));
+    enforceConf(ownConf_, previousConf_);
 }
 
 TdsPeer::~TdsPeer()
@@ -63,13 +116,9 @@
             process_.kill();
         process_.waitForFinished(1000);
     }
-    // A peer made meanwhile has put its own configuration in force: it stays.
-    if (ownConf_.isEmpty() || qgetenv("FREETDSCONF") != ownConf_)
-        return;
-    if (previousConf_.isEmpty())
-        qunsetenv("FREETDSCONF");
-    else
-        qputenv("FREETDSCONF", previousConf_);
+    // Empty when the peer did not start and so never put its configuration in force.
+    if (!ownConf_.isEmpty())
+        withdrawConf(ownConf_, previousConf_);
 }
 
 std::optional<OdbcDriver> TdsPeer::freeTdsDriver()
